A level's saved board rank can hold a number that the level board's encoding does not define, such as -5 or 7, and recording a podium copes with this badly. If the raced level holds -5, the podium is not stored, however often the race is won. If the following level holds any such number, it is not opened. A podium should get past these values: store its position on the raced level, and open the following level as if it were still locked, with the usual fresh-level mark. The log should name each such value found. Valid ranks must behave as they do now.

The level-board encoding gives a rank key five meaningful values: 0 for locked, -1 for unlocked, and 1 to 3 for the best podium position. recordBoardFinish compares the saved number directly with these meanings and has no answer for a number outside them. The store keeps any integer under any key, so the code cannot assume that it reads back only what this function writes. I do not know of a particular writer that produces such a value, but the cost of one is high, because it stays in place indefinitely.

There are two places where this happens. For the raced level, open is true only for BOARD_RANK_UNLOCKED, or for BOARD_RANK_LOCKED on FIRST_LEVEL, and the other way to a write needs held > 0. A value below -1 satisfies neither, so the podium is not recorded, and the next podium meets the same value again. For the following level, the test is an exact comparison with BOARD_RANK_LOCKED, so any undefined number, negative or positive, looks like a rank that must be preserved.

Take a podium in second place on level 4, where level 4 holds -5 and level 5 holds 7. At present open is false and held > 0 is false, so recorded stays false and -5 remains. Then 7 differs from 0, so level 5 is left alone and unlockedLevel stays 0. With the new rules, level 4 counts as unlocked and receives 2, with recorded set to true. Level 5 counts as locked, so it receives -1, the fresh-level mark becomes 5 and unlockedLevel is 5.

A single replacement for undefined values does not work for both levels. If I read them all as locked, a raced level 4 holding 7 would stop being recorded, although today 2 < 7 lets the write through. If I read them all as unlocked, the following level would still not be opened. The right reading depends on which level is asked about: the raced level has evidently been entered, so it counts as unlocked, while nothing usable is known about the following one, so it counts as locked and the podium opens it. That is why savedBoardRank takes the stand-in value from its caller.

The raced level already has one case where the saved number is not taken literally: level 1 is open even if its key still reads as locked. I put that rule and the new one together in racedLevelRank, so that the condition in recordBoardFinish only has to ask whether the held value is BOARD_RANK_UNLOCKED or a worse podium position. A locked level other than level 1 still comes back as BOARD_RANK_LOCKED and is still not recorded, because 0 is a defined value and I have no reason to reinterpret it here.

I considered writing a corrected value back as soon as an undefined one is read. I prefer to leave savedBoardRank as a pure read, since a podium immediately writes the proper value in both places anyway. The raced level gets its position because the stand-in counts as unlocked, and the following level gets BOARD_RANK_UNLOCKED because the stand-in counts as locked. A finish off the podium returns before either key is read, so it leaves an undefined value where it is until a podium comes.

For defined values the results do not move. A held 3 is still replaced by 2, a held 1 still stays, and a following level with -1 or a podium position is still not touched. One effect is worth knowing: a following level that held 7 now counts as freshly opened, and the level board picks up the fresh-level mark through pendingFreshLevel, so it probably animates that level. I think this is correct, since 7 was never a podium that the player earned.

Each undefined value produces one log line with the key, the number and how it was counted. Without it, a player's rank would change with no trace of what was there before. The line goes to the log only; record.logLine is not used for it, because the results sequence receives that record and its text should keep describing the podium. The signature and the PodiumRecord fields also stay as they are, so the caller in the results sequence needs no change.

A test should pin the raced level with -5 and with 7, both ending at the new position with recorded true, and the following level with the same two numbers, both ending unlocked and marked. It should also confirm that a locked level 4 still records nothing, that a missing key on level 1 still records, and that an existing podium on the following level survives. Checking that the log names the undefined value in the first group, and says nothing of the kind for defined ranks, completes the picture.

@@ -2,6 +2,8 @@
  * Applies the level board's rules to the saved store, which holds all the state between calls.
  * recordBoardFinish writes ranks, unlocks and the fresh-level mark; the other functions read the
  * mark and the scores back, turning unusable values into 0.
+ * A saved rank outside the level-board encoding does not block a podium: the raced level then
+ * counts as unlocked and the level after it as locked, so the podium replaces the value.
  */
 #include "progress/board_progress.h"
 
@@ -12,6 +14,35 @@
 #include "progress/progress_keys.h"
 
 namespace tr {
+
+namespace {
+
+// Whether the level-board encoding defines `value`: locked (0), unlocked (-1) or a podium
+// position (1 to 3).
+constexpr bool isBoardRank(int value) {
+    return value == BOARD_RANK_LOCKED || value == BOARD_RANK_UNLOCKED ||
+           (value >= PODIUM_FIRST && value <= PODIUM_LAST);
+}
+
+// The rank saved under `key`; a value the encoding does not define gives `standIn`, with a log
+// line. Only reads: replacing the value is left to the caller.
+int savedBoardRank(const std::string& key, int standIn) {
+    const int saved = eng::SavedStore::getInt(key);
+    if (isBoardRank(saved)) return saved;
+    eng::log(key + " " + std::to_string(saved) + " is no board rank; counted as " +
+             (standIn == BOARD_RANK_LOCKED ? "locked" : "unlocked"));
+    return standIn;
+}
+
+// The rank a finish in `level` is compared with. The level has just been raced, so an undefined
+// value counts as unlocked.
+int racedLevelRank(const std::string& key, int level) {
+    const int held = savedBoardRank(key, BOARD_RANK_UNLOCKED);
+    // Level 1 is open whether or not the board has written so yet (a race started directly).
+    return held == BOARD_RANK_LOCKED && level == FIRST_LEVEL ? BOARD_RANK_UNLOCKED : held;
+}
+
+}  // namespace
 
 int countedPosition(int position) {
     return position <= 0 ? PODIUM_FIRST : position;
@@ -26,20 +57,18 @@
     if (record.rank > PODIUM_LAST) return record;
     const std::string key = rankKey(gameType, RankEncoding::LevelBoard, level);
     if (key.empty() || !isValidLevel(level)) return record;
-    const int held = eng::SavedStore::getInt(key);
-    // Level 1 is open whether or not the board has written so yet (a race started directly).
-    const bool open =
-        held == BOARD_RANK_UNLOCKED || (held == BOARD_RANK_LOCKED && level == FIRST_LEVEL);
+    const int held = racedLevelRank(key, level);
     // A smaller rank is better: 2 replaces a held 3, while a held 1 stays.
-    if (open || (held > 0 && record.rank < held)) {
+    if (held == BOARD_RANK_UNLOCKED || (held > 0 && record.rank < held)) {
         eng::SavedStore::setInt(key, record.rank);
         record.recorded = true;
     }
     const int next = level + 1;
     if (isValidLevel(next)) {
         const std::string nextKey = rankKey(gameType, RankEncoding::LevelBoard, next);
-        // Only a locked level is touched, so a rank already earned there is not overwritten.
-        if (eng::SavedStore::getInt(nextKey) == BOARD_RANK_LOCKED) {
+        // Only a locked level is touched, so a rank already earned there is not overwritten. An
+        // undefined value is no earned rank: it counts as locked, or the level would stay shut.
+        if (savedBoardRank(nextKey, BOARD_RANK_LOCKED) == BOARD_RANK_LOCKED) {
             eng::SavedStore::setInt(nextKey, BOARD_RANK_UNLOCKED);
             eng::SavedStore::setInt(keys::FRESH_LEVEL_UNLOCKED, next);
             record.unlockedLevel = next;
